VINTREL always returns 1, so a trace that has lost records looks the same as a healthy one. Three losses are silent today: a record refused because it is too large for the pool, a record that pushes out everything the queue held, and an allocation failure that the code considers impossible. Each should leave a message on standard error with enough detail to explain the gap in a dump. A caller that keeps causing the same loss must not flood the output. Return values, queue contents and the silence of ordinary record turnover must stay as they are.

`Vintrel` has one result for every outcome. The size check returns 1 when `nodeArea + blockArea` exceeds `RecordPool::kCapacity` or when `blockArea` is 0 for a non-empty record. The two branches marked as not reached also return 1, and so does a successful capture. The constant result is part of the interface, because the header promises it and the exported entry point passes it straight on. A loss therefore has to be reported through some other channel.

Three events are worth reporting. The first is a refusal, where the caller believes a record was captured and it was not. The second is a record so large that the queue has to give up everything it held to take it. The dump then starts at that record, and nothing explains why the earlier traffic is missing. The third is an allocation that fails after the size check has passed. The comments say this cannot happen, so if it does, the pool or the size calculation is wrong, and the state of the pool at that moment is the best evidence.

Ordinary turnover stays silent on purpose. The queue is designed to drop its oldest records once the pool is full, so in a long session nearly every new record may push out an old one. Reporting that would describe normal operation and add cost to a path that runs for every record. Emptying the whole queue is different, because one record then costs all the history. I can detect it cheaply by saving `nTraceCount` in `held` right after the lock is taken and testing for zero just before `Append`, when the new node is not yet counted.

Even these events can repeat quickly. A caller that sends oversized records in a loop would produce one message per call. I therefore count each kind of loss and print only when the count is a power of two, that is at the first, second, fourth, eighth loss and so on. The count is part of the message, so a later line still shows the scale of the problem. A fixed cap on messages would also limit the output, but after the cap a reader could not tell whether the losses had stopped.

The counters live in this source file, not in `TraceQueue`, since new members would change the header for something no caller needs to read. The consequence is that the counts cover the whole process and not one queue, and `Reset` does not clear them. The comment beside them says so. They have to be atomic because the size check runs before `lock_` is taken, so two threads can refuse records at the same time. Relaxed ordering is enough, since no other data depends on the counters.

For the output I use `std::fprintf` to `stderr`, which needs only the standard library and keeps this file free of platform calls. In a windowed process without a console the text probably goes nowhere, but that is harmless. The refusal message is written without the lock. The other messages are written while the lock is held, which can briefly delay another thread, but the doubling interval makes that rare. Releasing the lock first would mean restructuring the function for little gain.

For the failure that should not happen, `RecordPool` already offers `Inspect`, which returns the used and free block counts, the free bytes, the largest free block and a consistency flag. Comparing the requested size with the largest free block separates a wrong size calculation from a damaged pool. In the block branch the report has to come before `pool_.Free(node)`, otherwise the figures would describe the pool after the cleanup. `Inspect` is called only when a message is due, so repeated failures do not pay for it each time. The message also gives `held`, because those records are gone by then too.

Take a record of type 1 with 41000 data bytes. With the tag its block needs 41003 bytes, more than the capacity of 40952, so `Vintrel` returns 1 today and nothing else happens. With the change it still returns 1 and leaves the queue alone, but the first such call also prints the type, the length 41000 and the capacity 40952. Now take ten queued records of 100 bytes each, followed by one of 40000 bytes. The large record fits only once the ten are gone, so today the queue silently ends up with one record. Afterwards it holds the same single record, and the message says that 10 held records were dropped.

A test should capture standard error and check both examples, along with the unchanged return value and queue contents. It should also check that a small record arriving in an empty queue prints nothing, since `held` is 0 there. Because the counters are shared by the process, a test that repeats a refusal should not assume it starts from zero. It can refuse many records and check that far fewer messages appear. The failure branches cannot be reached through normal calls, so I would leave them to review.

@@ -1,9 +1,59 @@
 #include "trace_queue.h"
 
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
 namespace capture {
+
+namespace {
+
+// Losses that VINTREL's result does not show are reported on stderr. The counts
+// cover every queue in the process and outlive Reset; they are atomic because a
+// refusal is counted without the queue's lock.
+std::atomic<std::uint32_t> refusedCount{0};
+std::atomic<std::uint32_t> clearedCount{0};
+std::atomic<std::uint32_t> failedCount{0};
+
+// Counts one more loss. Returns the new count when it is a power of two, else
+// 0 for "do not report", so a loss that repeats cannot flood stderr.
+unsigned CountLoss(std::atomic<std::uint32_t>& counter) {
+  const std::uint32_t count = counter.fetch_add(1, std::memory_order_relaxed) + 1;
+  return (count & (count - 1)) == 0 ? count : 0;
+}
+
+void ReportRefused(int type, unsigned length) {
+  if (const unsigned count = CountLoss(refusedCount)) {
+    std::fprintf(stderr,
+                 "capture: refused record of type %d: %u data bytes do not fit the pool of %zu "
+                 "(%u refused so far)\n",
+                 type, length, RecordPool::kCapacity, count);
+  }
+}
+
+void ReportCleared(int type, unsigned length, unsigned held) {
+  if (const unsigned count = CountLoss(clearedCount)) {
+    std::fprintf(stderr,
+                 "capture: record of type %d with %u data bytes dropped all %u held records "
+                 "(happened %u times so far)\n",
+                 type, length, held, count);
+  }
+}
+
+// The caller holds the lock and has not yet freed anything after the failure.
+void ReportPoolFailure(const RecordPool& pool, std::size_t size, unsigned held) {
+  if (const unsigned count = CountLoss(failedCount)) {
+    const RecordPool::Stats stats = pool.Inspect();
+    std::fprintf(stderr,
+                 "capture: no room for %zu bytes after dropping %u held records: %zu used and "
+                 "%zu free blocks, %zu bytes free, largest %zu, pool %s (%u failures so far)\n",
+                 size, held, stats.usedBlocks, stats.freeBlocks, stats.freeBytes,
+                 stats.largestFree, stats.consistent ? "consistent" : "damaged", count);
+  }
+}
+
+}  // namespace
 
 void TraceQueue::Reset() {
   std::lock_guard<std::mutex> hold(lock_);
@@ -58,16 +108,24 @@
   const std::size_t blockSize = length ? length + kDataTagSize : 0;
   const std::size_t nodeArea = RecordPool::BlockSize(sizeof(TraceNode));
   const std::size_t blockArea = length ? RecordPool::BlockSize(blockSize) : 0;
-  if ((length && blockArea == 0) || nodeArea + blockArea > RecordPool::kCapacity) return 1;
+  if ((length && blockArea == 0) || nodeArea + blockArea > RecordPool::kCapacity) {
+    ReportRefused(type, length);
+    return 1;
+  }
 
   std::lock_guard<std::mutex> hold(lock_);
+  const std::uint16_t held = nTraceCount;
   TraceNode* node = AllocateNode();
-  if (!node) return 1;  // not reached: the empty pool holds any record that passed the check
+  if (!node) {  // not reached: the empty pool holds any record that passed the check
+    ReportPoolFailure(pool_, sizeof(TraceNode), held);
+    return 1;
+  }
   const std::uint32_t tick = ticks_.Now();
   std::uint8_t* block = nullptr;
   if (length) {
     block = AllocateBlock(blockSize, node);
     if (!block) {  // not reached, as above
+      ReportPoolFailure(pool_, blockSize, held);
       pool_.Free(node);
       return 1;
     }
@@ -79,6 +137,7 @@
   node->tickLow = static_cast<std::uint16_t>(tick & 0xFFFF);
   node->tickHigh = static_cast<std::uint16_t>(tick >> 16);
   node->data = block;
+  if (held > 0 && nTraceCount == 0) ReportCleared(type, length, held);
   Append(node);
   return 1;
 }
